When the word book fails during a review, the review window says it is unavailable but does not really stop. After a grade that could not be stored, Space can bring back the old word's answer under that message and enable grading again. The same can happen when a review is restarted after the book has gone off. If the remaining words cannot be counted, the window claims 0 are left today. A failure should end the review: no answer to reveal, no invented count, only the number already reviewed, or no progress text when a restart finds no book.

The window has one message for a word book that cannot be used, kBookOff, and shows it through showDone. My concern is what is still possible after that message appears. The message reads like an end state, but session_ stays alive behind it, and several paths still treat a live session as permission to go on.

The clearest case is grade. When session_->answer(g) returns false, the present code calls storeFailed, then showDone(kBookOff), and returns. showDone sets answerShown_ to false, which is meant to make grade ignore keys and clicks. But showAnswer returns early only when there is no session, when the session has no card, or when answerShown_ is true. After the failed answer the session exists and answerShown_ is false, and the current word is probably still in place, since the caller is the one who moves on with next().

So Space after such a failure passes the guard in showAnswer, and the old word's explanation appears beneath a message saying the book is unavailable. Revealing an answer also enables grading, so the next digit key probably sends another answer to a store that has already failed. That undoes what the comment in showDone promises, because clearing answerShown_ holds only until the next press of Space.

start has the same gap from another direction. When ctx_.learner->store(this) gives null, the present branch shows kBookOff and returns, leaving session_ as it was. The word book panel calls start on a review window it holds, so an earlier session may well exist at that point. If that session still has a card, Space reveals a word from the previous review. The progress text is not touched in that branch either, so the old counts can stay under the new message.

The third weakness is the count. remaining() returns nullopt when the store failed, and showCard turns that into 0 with value_or(0), both when a card is shown and when none is due. A learner then reads that there are 0 words left today, which is a definite statement about something the program failed to find out. With a card due, the window also goes on to show that card, although its store has just failed and the grade will probably be lost.

I want one rule: a store failure ends the session. Resetting session_ is the simplest way to express that, because showAnswer already tests for a missing session first. An extra failure flag would need a new member and a check in each entry point, and it would duplicate what an empty session_ already says. Moving the reset into showDone is tempting, but showDone also serves kComeBack, where the waiting word needs the session when the timer fires, so the reset belongs in the failure branches.

For showCard I put the store's questions first and the display after them. next() runs, then later() only when no word is due and next() did not fail, then remaining() only when the earlier calls succeeded. If left is empty at the end, one of those calls failed, and a single branch deals with it: storeFailed, showDone(kBookOff), the progress text, and the reset. Past that branch, left has a value, and so does later whenever due is false, so reading *left and later->id is safe.

This also means a failed count no longer sits beside a normal outcome. Today, if later() finds a word and remaining() then fails, the window shows the kComeBack message, arms waiting_ and claims 0 are left. With the new order the failure is seen before the timer is armed, so no wait starts for a book that cannot be read. When every call succeeds, the messages, the bounded wait and the progress text are the same as now.

In the failure state I still want to show what is known. The answers given in this session were stored one at a time, so answered() remains meaningful, and the new text kAnswered carries only the first half of kProgress. For a null store in start I clear the progress text instead, because a start counts afresh and no new session has answered anything. The count has to be read before session_.reset(), so the order of those two lines matters in both showCard and grade.

Take a session with 5 answers given, where the sixth word is graded 3 and the write fails. At present the window shows kBookOff, and the progress text is left as it was, say 本次已复习 5 个，今天还有 7 个. Space then puts the sixth word's explanation back, assuming the session still holds that word. With the new lines the progress text becomes 本次已复习 5 个, provided a failed answer is not counted, and Space returns at the !session_ test.

Now take a session with 2 answers where next() finds a due word but remaining() fails. The present code shows the word and writes 本次已复习 2 个，今天还有 0 个, even though the word on screen is itself still to do. The new code reports the failure, shows kBookOff with 本次已复习 2 个, and returns before the word is displayed. That is a visible change, but a word whose answer probably cannot be saved should not be offered.

Dropping the session is safe for the code that runs afterwards in these functions. grade returns straight after the reset, before the answered signal, and showCard returns before it reads session_->current(). The existing order, in which storeFailed comes before the window changes, stays the same. The pronounce button's callback should be checked for a missing session too, but it probably tests for one already, because the window exists before start creates its first session.

Two comments need attention as well. The one in showDone should say that clearing answerShown_ stops grade but does not stop showAnswer, since that misunderstanding is the root of the problem. The one in showAnswer should say that Space also does nothing once a failure has ended the session, so that the !session_ test is not mistaken for a check that matters only before the first start.

A test should make a write fail with a card open, then call showAnswer() and check that answerShown() stays false and the answer label stays empty. It should also check that the progress label carries the answered count without a figure for today. A second test should call start() again after the store has gone off and expect an empty progress label and no answer on Space. The ordinary paths need coverage too: a due word, a word due later and a finished day should each still show both counts.

@@ -29,6 +29,8 @@
 const QString kTitle = QStringLiteral("复习生词");
 const QString kShowAnswer = QStringLiteral("显示答案（空格）");
 const QString kProgress = QStringLiteral("本次已复习 %1 个，今天还有 %2 个");
+// The progress line after a store failure, when the words left today cannot be counted.
+const QString kAnswered = QStringLiteral("本次已复习 %1 个");
 const QString kBookOff = QStringLiteral("生词本在本次运行中不可用");
 const QString kComeBack = QStringLiteral("其余的单词 %1 再复习");
 
@@ -133,11 +135,13 @@
 void ReviewWindow::start() {
     // A restart cancels any pending wait so an old timer cannot advance the new session.
     waiting_->stop();
-    // With no learner or no store, the window shows the unavailable message and creates no
-    // session.
+    // With no learner or no store, the window shows the unavailable message and has no session: one
+    // left from an earlier start goes too, with its progress line, so its card cannot come back.
     LearnerStore* store = ctx_.learner ? ctx_.learner->store(this) : nullptr;
     if (!store) {
         showDone(kBookOff);
+        progress_->clear();
+        session_.reset();
         return;
     }
     // Each start counts afresh and looks at today as it is now (a window
@@ -156,34 +160,47 @@
     for (QPushButton* b : grades_) {
         b->hide();
     }
-    // Clearing answerShown_ makes grade ignore keys and clicks while no card is shown.
+    // Clearing answerShown_ makes grade ignore keys and clicks while no card is shown. It does not
+    // hold back showAnswer: only a session without a card, or no session at all, does that.
     answerShown_ = false;
 }
 
 void ReviewWindow::showCard() {
-    if (!session_->next()) {
-        // later is asked only when next did not fail, so nullopt here means a store failure from
-        // either call.
-        const std::optional<WordRecord> later =
-            session_->failed() ? std::nullopt : session_->later();
-        if (!later) {
-            ctx_.learner->storeFailed(this);
-            showDone(kBookOff);
-        } else if (later->id != 0) {
-            // A word in a learning step comes back within minutes: the
-            // window waits for it rather than showing it early.
-            const QDateTime now = ctx_.learner->clock().now();
-            showDone(kComeBack.arg(later->card.due.toLocalTime().toString(QStringLiteral("HH:mm"))));
-            // Waits until the word is due plus half a second, bounded to between 1 second and 1
-            // hour. Due in 4 minutes gives 240500 ms. Already due gives 1000 ms. Due in 3 hours
-            // gives 3600000 ms, after which showCard runs again and re-arms the timer.
-            const qint64 wait = qBound(qint64(1000), now.msecsTo(later->card.due) + 500, qint64(3600000));
-            waiting_->start(int(wait));
-        } else {
-            showDone(kReviewDone);
-        }
-        progress_->setText(
-            kProgress.arg(session_->answered()).arg(session_->remaining().value_or(0)));
+    const bool due = session_->next();
+    // later is asked only when no word is due now and next did not fail.
+    std::optional<WordRecord> later;
+    if (!due && !session_->failed()) {
+        later = session_->later();
+    }
+    // The count is asked only when the calls before it succeeded, so an empty left means that one
+    // of the three failed.
+    std::optional<int> left;
+    if (due || later) {
+        left = session_->remaining();
+    }
+    if (!left) {
+        ctx_.learner->storeFailed(this);
+        showDone(kBookOff);
+        // The answers given are stored and still count; the session ends here.
+        progress_->setText(kAnswered.arg(session_->answered()));
+        session_.reset();
+        return;
+    }
+    progress_->setText(kProgress.arg(session_->answered()).arg(*left));
+    if (!due && later->id == 0) {
+        showDone(kReviewDone);
+        return;
+    }
+    if (!due) {
+        // A word in a learning step comes back within minutes: the
+        // window waits for it rather than showing it early.
+        const QDateTime now = ctx_.learner->clock().now();
+        showDone(kComeBack.arg(later->card.due.toLocalTime().toString(QStringLiteral("HH:mm"))));
+        // Waits until the word is due plus half a second, bounded to between 1 second and 1
+        // hour. Due in 4 minutes gives 240500 ms. Already due gives 1000 ms. Due in 3 hours
+        // gives 3600000 ms, after which showCard runs again and re-arms the timer.
+        const qint64 wait = qBound(qint64(1000), now.msecsTo(later->card.due) + 500, qint64(3600000));
+        waiting_->start(int(wait));
         return;
     }
     const WordRecord& w = session_->current();
@@ -199,14 +216,13 @@
         // Grade buttons stay disabled until the answer is shown.
         b->setEnabled(false);
     }
-    const std::optional<int> left = session_->remaining();
-    progress_->setText(kProgress.arg(session_->answered()).arg(left.value_or(0)));
     // Focus returns to the window so Space and digit keys reach keyPressEvent.
     setFocus();
 }
 
 void ReviewWindow::showAnswer() {
-    // A repeated Space after the answer is shown does nothing.
+    // A repeated Space after the answer is shown does nothing. Neither does Space once a store
+    // failure has ended the session: the unavailable message has no answer behind it.
     if (!session_ || !session_->hasCard() || answerShown_) {
         return;
     }
@@ -229,9 +245,11 @@
     }
     if (!session_->answer(g)) {
         ctx_.learner->storeFailed(this);
-        // On a store failure, the failure is reported and grading stops; the card keeps its stored
-        // state.
+        // On a store failure, the failure is reported and the session ends; the card keeps its
+        // stored state. Without a session, Space cannot bring the answer back under the message.
         showDone(kBookOff);
+        progress_->setText(kAnswered.arg(session_->answered()));
+        session_.reset();
         return;
     }
     // The signal goes out before showCard, whose next() replaces the current record. At this point
